The check that the QML tests' stand-in for the application object matches the real one is blind to the parameter names of signals. A page's signal handler can read the arguments by those names. If a parameter is renamed, or two of the same type change places, on one side only, the check still passes, and the QML tests then run the pages against signals the program does not send. The check should fail on such a difference in a signal. Parameter names of slots and other methods should keep being ignored, because calls pass arguments by position.

The stand-in test promises that AppStandIn sends every signal the application sends, because the pages connect to them without ignoring unknown signals. It checks this by comparing ownMethods for AppStandIn and ZDQkApp with signalsOnly set to true. The weak point is what ownMethods puts into each entry, namely the return type followed by methodSignature().

QMetaMethod::methodSignature() holds the method name and the normalized parameter types, but no parameter names. The comment in ownMethods says so itself: parameter names are left out, and renaming a parameter changes interfaceText but not this list. For slots that is reasonable. For signals it drops a part of the interface that QML can depend on.

In QML, a handler written as onSelectAreaIndex with a plain expression gets the signal's arguments injected under their declared parameter names. A page that reads areaIndex in such a handler therefore works only while the sender's signal declares that name. Slots are different: a page calls them with arguments by position, so the callee's parameter names make no difference. Signals and other methods need different treatment, although one function collects both.

The likely way into trouble is a rename in the application. The interface test notices it, so the expected text and the pages get updated, while the stand-in is easily forgotten. The present stand-in check stays green in that state. A QML test that emits the signal from AppStandIn then fails with an undefined name inside the page, and one that never emits it says nothing. Either way, the test meant to keep the two classes aligned has not done its job.

Swapped names are worse than renamed ones. The signal selectSensor takes cpuAddress, lineIdx and address, all of them int. If one side declared them in a different order, both signatures would still be selectSensor(int,int,int). No name would be undefined, and a handler would simply read the wrong number.

Take two small classes as an example. The first declares the signals areaPicked(int areaIndex) and pointPicked(int cpuAddress, int address). The second declares areaPicked(int index) and pointPicked(int address, int cpuAddress). Under the present lines ownMethods returns "void areaPicked(int)" and "void pointPicked(int,int)" for both, so the lists compare equal. With the new lines the first class gives "signal public void areaPicked(int areaIndex)" and the second gives "signal public void areaPicked(int index)". The pointPicked entries differ as well, in the order of their names.

For the signal text I use memberText, which already writes a member with its parameter names, as the comment in ownMethods implies. A second formatter for names would be one more thing to keep in step. The line also carries the kind and the access, but that adds no new way to fail, because Qt declares signals as public. The text for the other methods moves unchanged into a small function, callText, so the choice between the two forms is one expression and each form has a comment that gives its reason.

The simpler alternative is to use memberText for everything, and that would be wrong here. The stand-in declares isDragValid and lendFirstLoop without parameter names, and its doSearch calls two parameters cpu and loop where the application says cpuAddress and loopIndex. All of these are correct stand-ins for positional calls. Comparing their names would make the test fail on differences that no page can observe, and would push people to edit the stand-in for nothing.

The tightened check must hold for the program as it is. The two classes declare the same twelve signals with the same types and the same parameter names, from fileUrl in fileDropped to url in urlsSelected, so the comparison still succeeds. ownMethods keeps its signature and its sorting, and the calls in the stand-in test stay as they are. Only the content of the signal entries changes.

Since the two real classes agree today, the stand-in test alone cannot show that the comparison notices a name. I want a separate test that pins this down with sample classes that differ in parameter names and nothing else. It compares the full text of the signal entries for both, which covers the rename and the swap. It also checks that a slot whose parameter is renamed gives "bool showArea(int)" in both classes, so nobody later extends the name comparison to slots without noticing.

The sample classes need Q_OBJECT to have a static meta-object of their own. I place them at file scope, next to the test class, and not in the unnamed namespace, because the code moc generates must be able to name them. They are never instantiated, which suits a test main without an application object. Their signals are never emitted, since only the declarations matter.

Several comments have to follow. The one in ownMethods that says a rename does not change the list becomes false for signals, so it has to say which entries carry names and why. The description of the stand-in test should state that the signals must match in their parameter names. The introduction at the top should mention the stand-in check, which it leaves out today. The remark above QTEST_APPLESS_MAIN speaks of either class, which no longer fits once the sample classes are tested too.

@@ -1,6 +1,8 @@
 // What QML sees of the application object ("theApp"): its base class and every signal, slot,
 // invokable, property and enumerator it declares itself, with types and parameter names. The
-// pages bind these by name; none may go, change or appear unnoticed.
+// pages bind these by name; none may go, change or appear unnoticed. The stand-in that the QML
+// tests use for it is held to the same signals, parameter names included, and may have no method
+// that the application lacks.
 #include <QtTest>
 
 #include "qmltestcontext.h"
@@ -156,19 +158,28 @@
     "slot public void updateCpuTypeMdl()",
 };
 
-// The signals a class declares itself, or its other methods, as "return name(types)", sorted.
+// What a caller of a method relies on, as "return name(types)". Parameter names, access and the
+// difference between slot and invokable are left out, unlike in memberText: a call passes its
+// arguments by position. A result reads "bool doSearch(int,int,int,int)".
+QString callText(const QMetaMethod &method)
+{
+    return QLatin1String(method.typeName()) + QLatin1Char(' ') + QLatin1String(method.methodSignature());
+}
+
+// The signals a class declares itself, as memberText gives them, or its other methods, as callText
+// gives them, sorted.
 QStringList ownMethods(const QMetaObject &meta, bool signalsOnly)
 {
-    // Parameter names, access and the difference between slot and invokable are left out, unlike
-    // in memberText: an entry reads "bool doSearch(int,int,int,int)". Renaming a parameter changes
-    // interfaceText but not this list.
+    // A signal handler in QML can read the arguments by the signal's parameter names, so the names
+    // belong to a signal's entry. Renaming a parameter of any other method changes interfaceText
+    // but not this list.
     QStringList lines;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
         // Comparing the two bools selects either way: with signalsOnly true the signals pass, with
         // false everything that is not a signal.
         if ((method.methodType() == QMetaMethod::Signal) == signalsOnly)
-            lines << QLatin1String(method.typeName()) + QLatin1Char(' ') + QLatin1String(method.methodSignature());
+            lines << (signalsOnly ? memberText(method) : callText(method));
     }
     lines.sort();
     return lines;
@@ -176,6 +187,32 @@
 
 } // namespace
 
+// Two classes that differ in their parameter names alone: one name changed, two names swapped.
+// They stand outside the unnamed namespace because the code moc generates has to name them.
+class ParameterNameSample : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void areaPicked(int areaIndex);
+    void pointPicked(int cpuAddress, int address);
+
+public slots:
+    bool showArea(int areaIndex) { return areaIndex > 0; }
+};
+
+class RenamedParameterSample : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void areaPicked(int index);
+    void pointPicked(int address, int cpuAddress);
+
+public slots:
+    bool showArea(int index) { return index > 0; }
+};
+
 class TstAppInterface : public QObject
 {
     Q_OBJECT
@@ -183,6 +220,7 @@
 private slots:
     void qmlVisibleMembersUnchanged();
     void qmlTestStandInMatchesTheApplication();
+    void parameterNamesCountForSignalsOnly();
 };
 
 void TstAppInterface::qmlVisibleMembersUnchanged()
@@ -217,7 +255,8 @@
 }
 
 // The QML tests give the pages a stand-in for the application object: it must send every signal
-// the application sends (pages connect to them without ignoring unknown signals), and each of its
+// the application sends (pages connect to them without ignoring unknown signals), with the same
+// types and parameter names (handlers can read the arguments by name), and each of its other
 // methods must be one the application has, with the same types.
 void TstAppInterface::qmlTestStandInMatchesTheApplication()
 {
@@ -232,8 +271,24 @@
     QCOMPARE(unknown.join(QLatin1Char('\n')), QString());
 }
 
+// The comparison above is only as good as the entries of ownMethods: a renamed or swapped parameter
+// must show in a signal's entry and must not show in a slot's.
+void TstAppInterface::parameterNamesCountForSignalsOnly()
+{
+    const QStringList named{QStringLiteral("signal public void areaPicked(int areaIndex)"),
+                            QStringLiteral("signal public void pointPicked(int cpuAddress, int address)")};
+    const QStringList renamed{QStringLiteral("signal public void areaPicked(int index)"),
+                              QStringLiteral("signal public void pointPicked(int address, int cpuAddress)")};
+    QCOMPARE(ownMethods(ParameterNameSample::staticMetaObject, true), named);
+    QCOMPARE(ownMethods(RenamedParameterSample::staticMetaObject, true), renamed);
+
+    const QStringList sameSlot{QStringLiteral("bool showArea(int)")};
+    QCOMPARE(ownMethods(ParameterNameSample::staticMetaObject, false), sameSlot);
+    QCOMPARE(ownMethods(RenamedParameterSample::staticMetaObject, false), sameSlot);
+}
+
 // No application object is needed, since the static meta-objects exist without an instance of
-// either class.
+// their classes.
 QTEST_APPLESS_MAIN(TstAppInterface)
 
 #include "tst_appinterface.moc"
